The figure line change test mixes several questions in one pass over the design's lines after the step: whether a mark is left, which line is new, and which level it is on. A second pass then checks the moved end. That end check runs only if the picked line turns up, so a design that lost the line would slip past it. The typed 25 mm is also written out separately in the dialog answer and in the expectation. Make each expectation readable by itself, state the typed value once, and have the end-moved case fail when the picked line is missing.

The body of PickDialogAndClose runs the step, then walks Lines() once for two unrelated purposes. For each record it checks that no bit of kMarks is left. It also looks the element number up in before, and treats a number it does not find as the line the step stored. That second part sets n as a side effect, and n is needed a few lines later for Named. A reader who wants to know what the test expects has to separate these purposes first.

A second walk follows for the row whose line is kEndXLine. It calls Lines() again, looks for the record whose elementNo equals no, and compares its x2 with 25 * kMm. The comparison sits inside both the loop and the if. When no record carries that number, the comparison is never reached and this part of the test reports nothing. The report sequence would probably still catch many such faults, but it describes what the members were told, not what the design holds.

The two lookups are variations on one question: is there a line with this number in this list? SetUp feeds the question by collecting bare numbers into before, the first walk answers it with std::find, and the second walk answers it with a hand-written loop. I want one small function for it, WithNumber, which takes a list of Found and returns a pointer to the record or null. Both uses after the step can then go through it.

For that to work on both sides of the step, before has to hold the same type as the list taken afterwards. I therefore make it a std::vector<Found> filled directly from Lines(). Found holds a copy of the record, so the earlier list does not depend on where the store keeps its pages later. The cost is a 60-byte record per line instead of a four-byte number, which does not matter for a board this small.

Another option is to turn Lines() into a map keyed by element number, which would make the lookups one-liners. I decide against it because a map silently merges records that share a number. The marks check must look at each stored record, including deleted ones, and a merged entry could hide a marked one. A vector with a linear search keeps that check as strict as it is today.

SetUp also contains a long condition comparing four coordinates with kX1, kY and kX2. BoardWithLine builds the line from the same constants, so the two belong next to each other. I put the comparison into a predicate, IsPickLine, right after the builder. If someone changes the board's line, the code that recognises it is then directly below. The SetUp loop still keeps the last match, and ASSERT_NE(no, 0) still guards against finding none.

The expectations then get a place each. ExpectNoMarks needs only a list, so it is a free function beside WithNumber. NewLineNumber and ExpectEndMoved need before and no, so they are members of the fixture. NewLineNumber returns the number as a string, because Named takes strings and treats an empty one as no new element. It keeps the check that a line absent from before lies on kOtherLevel.

ExpectEndMoved is where the behaviour becomes stricter. It asserts that WithNumber finds the picked line before it reads x2. I use ASSERT_NE there because the next line dereferences the pointer. Because the assertion lives in a void member function, a failure leaves only that function, and the test body goes on to the repaint count and the view comparison. Written directly in the test body, the same assertion would skip those and hide useful information.

The value 25 appears twice at present, once as the string "25" given to quillet::ScriptAnswer and once as 25 * kMm in the expectation. Nothing ties them together, so changing one alone gives a failure that looks like a fault in the dialog. I introduce kTypedX2Mm, a whole number of millimetres. The script answer becomes std::to_string(kTypedX2Mm), which is the same text "25", and the expected coordinate is kTypedX2Mm * kMm.

Take the EndMoved row as an example. The line starts with x2 at 20 * kMm, which is 2000000 units, and the typed answer should leave it at 2500000. Under the present lines a record found with 2500000 passes, one still at 2000000 fails, and an absent record produces no failure from this check. Under the new lines the first two outcomes are the same, and the absent record fails with its number and the words "is gone".

Take the LevelMoved row as the other example. Suppose the picked line has number 12 and the step stores number 15 on level 2. Today the walk finds 15 missing from before, sets n to "15" and compares the level with kOtherLevel. NewLineNumber does the same and returns "15", so Named receives the same arguments. For the Unchanged and Information rows no number is new, the result is an empty string, and the comparison with row.told is the same as before.

I also take the list after the step once, into after, and pass it to each expectation. The current code reads the design twice, with only the report comparison between the two reads, so a single list describes the same state. No new test row is needed, because the existing rows already exercise an end change, a level move and two dialogs closed without a change. What has to hold is that these rows still pass, and that the end-moved row can no longer pass its coordinate check without having found the line.

@@ -23,6 +23,7 @@
 constexpr int kLevelLine = 3, kEndXLine = 7;
 constexpr int16_t kOtherLevel = 2;
 constexpr int32_t kY = 20 * kMm, kX1 = 10 * kMm, kX2 = 20 * kMm;
+constexpr int32_t kTypedX2Mm = 25;  // the end's new X as typed into the dialog
 constexpr uint32_t kMarks = kFigInUse | kFigHeld;
 
 using DlgRow = ElemDlgRow;
@@ -50,6 +51,11 @@
   return InsertLines(1, ends);
 }
 
+// Whether the record still runs as BoardWithLine drew its line.
+bool IsPickLine(const QNFigRec& r) {
+  return r.u.ends.x1 == kX1 && r.u.ends.y1 == kY && r.u.ends.x2 == kX2 && r.u.ends.y2 == kY;
+}
+
 // Every figure line and arc, deleted ones too, with its level (the board has
 // lines of its own).
 struct Found {
@@ -65,6 +71,19 @@
   return out;
 }
 
+// The line of that element number in the list, or null.
+const Found* WithNumber(const std::vector<Found>& lines, int32_t no) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [no](const Found& f) { return f.rec.elementNo == no; });
+  return at == lines.end() ? nullptr : &*at;
+}
+
+// No line of the list is held or taken by an edit, deleted ones included.
+void ExpectNoMarks(const std::vector<Found>& lines) {
+  for (const Found& f : lines) {
+    EXPECT_EQ(f.rec.status & kMarks, 0u) << f.rec.elementNo << " left marked";
+  }
+}
+
 class ProgramFigLineChangeDlgReports : public ::testing::TestWithParam<DlgRow> {
  protected:
   void SetUp() override {
@@ -73,10 +92,9 @@
     ASSERT_TRUE(editor->Started());
     ASSERT_TRUE(editor->WaitIdle());
     ASSERT_TRUE(editor->SetInputGrid(kMm));
-    for (const Found& f : Lines()) {
-      before.push_back(f.rec.elementNo);
-      if (f.rec.u.ends.x1 == kX1 && f.rec.u.ends.y1 == kY && f.rec.u.ends.x2 == kX2 && f.rec.u.ends.y2 == kY)
-        no = f.rec.elementNo;
+    before = Lines();
+    for (const Found& f : before) {
+      if (IsPickLine(f.rec)) no = f.rec.elementNo;
     }
     ASSERT_NE(no, 0);
     recorder = std::make_unique<TzmcReportRecorder>();
@@ -85,11 +103,30 @@
   }
   void TearDown() override { quillet::ClearScript(); }
 
+  // The number of the line the step stored, as Named takes it: empty when it
+  // stored none. A stored line lies on the level the level box answered.
+  std::string NewLineNumber(const std::vector<Found>& after) const {
+    std::string n;
+    for (const Found& f : after) {
+      if (WithNumber(before, f.rec.elementNo)) continue;
+      EXPECT_EQ(f.level, kOtherLevel);
+      n = std::to_string(f.rec.elementNo);
+    }
+    return n;
+  }
+
+  // The picked line is still there under its number and ends at the typed X.
+  void ExpectEndMoved(const std::vector<Found>& after) const {
+    const Found* line = WithNumber(after, no);
+    ASSERT_NE(line, nullptr) << no << " is gone";
+    EXPECT_EQ(line->rec.u.ends.x2, kTypedX2Mm * kMm);
+  }
+
   std::unique_ptr<Editor> editor;
   std::unique_ptr<TzmcReportRecorder> recorder;
   std::unique_ptr<CountingPort> port;
   int32_t no = 0;                // the picked line
-  std::vector<int32_t> before;  // every line's number before the step
+  std::vector<Found> before;     // every line before the step
 };
 
 TEST_P(ProgramFigLineChangeDlgReports, PickDialogAndClose) {
@@ -98,28 +135,16 @@
   const std::vector<std::string> told = Sequence(PickWithDialog(
       *editor, *port, row.menu, at,
       [&](ElemFrameDialog& d) {
-        if (row.line == kEndXLine) quillet::ScriptAnswer({{"25"}});
+        if (row.line == kEndXLine) quillet::ScriptAnswer({{std::to_string(kTypedX2Mm)}});
         if (row.line >= 0) d.DoubleClick(row.line);
         d.CloseWith(1);
       },
       kOtherLevel));
 
-  std::string n;
-  for (const Found& f : Lines()) {
-    EXPECT_EQ(f.rec.status & kMarks, 0u) << f.rec.elementNo << " left marked";
-    if (std::find(before.begin(), before.end(), f.rec.elementNo) == before.end()) {
-      n = std::to_string(f.rec.elementNo);
-      EXPECT_EQ(f.level, kOtherLevel);
-    }
-  }
-  EXPECT_EQ(Named(told, std::to_string(no), n), row.told);
-  if (row.line == kEndXLine) {
-    for (const Found& f : Lines()) {
-      if (f.rec.elementNo == no) {
-        EXPECT_EQ(f.rec.u.ends.x2, 25 * kMm);
-      }
-    }
-  }
+  const std::vector<Found> after = Lines();
+  ExpectNoMarks(after);
+  EXPECT_EQ(Named(told, std::to_string(no), NewLineNumber(after)), row.told);
+  if (row.line == kEndXLine) ExpectEndMoved(after);
   EXPECT_EQ(port->wholes.load(), 0) << "the whole view repainted";
   ExpectViewShowsDesign(*editor, at);
   editor->Click(at, true);
